The line marker tests mostly reach the attach, write-back and detach passes through an open document, and several checks only ask whether a line has some slot, not which entry it names. A marker pinned to the wrong entry could pass, and the breakpoint update for unsaved edits has no test. Please cover the passes on line lists directly: shared, skipped and missing locations, attaching again, moved breakpoints, and one file detached while another keeps its markers. Also tighten the existing checks on the table, current locations, saving and chained clients, without loosening any.

These tests guard the code that keeps build messages, breakpoints and Find in Files results attached to the right lines. A line's marker is a slot number, and the slot's four bytes name one entry per kind as the entry number plus one. Two things can therefore go wrong separately: a line can have no slot when it should have one, or it can have a slot whose byte names the wrong entry.

The present checks are good at the first kind of fault and weaker at the second. After a Save As, the test only requires that the first line's slot is not 0. The same holds for the entry numbered 254, where the comment says it fits as 255 but the check again only asks for a non-zero slot. Both checks would accept a byte that points at a neighbouring entry.

The Save As case shows the difference with values. The build list holds entry 0 for the old path on line 2 and entry 1 for the new path on line 1. Today, a first line whose build byte is 1, naming the old path's entry, passes because its slot is non-zero. With the byte checked as well, only 2 passes, which is entry 1 plus one. For the limit case the byte has to be exactly 255.

To read a byte I want one small helper, MarkerByteIn, which takes a line and a kind and returns 0 for a line without a slot. It uses EditMarkerByteOf for the mask and shift. Because the helper depends on that function, a separate test fixes the mask and shift of every kind as literal values, so a wrong layout cannot hide behind a helper that shares the mistake.

EditQueryMarker looks like a ready alternative, but it returns the raw byte only for breakpoints. For the other three kinds it answers whether the byte equals the current location, so a test would have to set g_CurrentLocation before each question. That mixes two pieces of state in every assertion, and a failure would not show which entry the line really names.

The second gap is the attach pass itself. EditAttachMarkers takes a MarkerLocationSource, and its contract covers skipping with -1, sharing a marker, and reporting locations beyond the last line only when asked. Through a document, the flags of the pass are chosen by the caller and the source comes from the fake clients. A scripted source inside the test file lets a test choose the exact sequence and both flags, and it records what the pass reports back.

The sharing test uses a three-line list and the locations 3, 2, skip, 2, 1, 2 with entries 7, 3, 4, 5, 2 and 8. The build bytes must come out as 3, 4 and 8 for lines 1 to 3, and the two later locations on line 2 must each be told that they share entry 3. The order is deliberately not ascending, since a list of build messages need not follow the file. A breakpoint attached to line 2 afterwards must share nothing, because it has a byte of its own.

For missing locations I take the nearest line that is out of range, line 4 of a three-line list, because that is where an off-by-one error would show. The same sequence runs with reporting off and on. The pins on lines 1 and 3 must be the same both times, and the missing entry 9 must be reported only in the second run. I put that location last, so the test does not depend on what follows an unreported one.

Attaching again has a contract of its own: the byte of that kind is cleared in every line first, and a line whose slot becomes empty gives the slot up. The test has line 1 with only a build marker, line 2 with a build marker and a breakpoint, and then a new build list that names only line 3. Line 1 must lose its slot but keep its bookmark, line 2 must keep breakpoint byte 5 with an empty build byte, and line 3 must hold 1.

EditSyncBreakpointLines deserves a test because it changes the current line of a breakpoint without changing the saved one. With breakpoints on lines 2 and 4 of a four-line list, I remove line 2 and put two lines in front. The first row must be freed, and the second must move to line 5 while its original line stays 4. A detach must then bring it back to 4. The row of another file and the build location must not move at all.

There is also a document-level case beside the existing closing test. That test only closes after an unsaved edit, so it shows that the breakpoint returns to its line at load. A further test saves once with a line put in front, which moves the breakpoint from 3 to 4, then makes another unsaved insertion and closes. The answer must be 4. If a save updated only the current line and not the original one, the closing step would probably bring back 3. The same test checks that a file outside the project sends no line map.

Detaching needs a second file as well. Two lists are attached under different paths and only the first is detached. Its lines must have no slots, while the other list must keep breakpoint byte 2 and Find in Files byte 1. For clearing a kind, a loop fills all four bytes and clears each kind in turn. Clearing the breakpoints must leave the current locations at 7, and clearing any other kind must set them to -1.

The remaining additions extend checks where the scenario already exists. A full table must be unchanged by the line that gets no slot. Forgetting the current locations must leave the slot's contents alone; I place that at the end of the query test, so it cannot make the earlier check on the cleared Find in Files location pass trivially. The save test also checks the other file's entry and the last old line, 12, which becomes 15. The chained clients test passes an item update and a line map through the chain in addition to the clearing call.

Some expectations rest on the fake clients behaving as their interface describes, in particular that a freed breakpoint row has line 0 and keeps its original line. That is probably so, because the row could not be revived at its original line otherwise, but it should be confirmed when the tests are run. I also number the hand-made lines from 1, as a loaded document does, so that the passes get the kind of list they are written for.

@@ -1,5 +1,9 @@
-// Line markers: slots, the marker bytes of each kind, and the attach, write-back and detach passes of a document.
+// Line markers: slots, the marker bytes of each kind, and the attach, write-back and detach passes, both on line
+// lists with scripted locations and through a document.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "editor/edit_document.h"
 #include "editor/line_markers.h"
@@ -8,6 +12,53 @@
 namespace {
 
 using Entry = FakeMarkerClients::Entry;
+
+// Gives an attach pass a fixed sequence of locations and records what the pass reports back.
+class ScriptedLocations : public MarkerLocationSource {
+public:
+    struct Location {
+        int line;
+        int entry;
+    };
+    ScriptedLocations(std::initializer_list<Location> locations) : m_locations(locations) {}
+
+    int Next(int* entry) override
+    {
+        if (m_next == m_locations.size())
+            return 0;
+        const Location& location = m_locations[m_next++];
+        *entry = location.entry;
+        return location.line;
+    }
+    void ShareMarker(int existingEntry) override { shared.push_back(existingEntry); }
+    void Missing(int entry) override { missing.push_back(entry); }
+
+    std::vector<int> shared;   // the entries whose markers later locations share, in order
+    std::vector<int> missing;  // the entries reported beyond the last line
+
+private:
+    std::vector<Location> m_locations;
+    std::size_t m_next = 0;
+};
+
+// Lines numbered from 1, as a document has them after a load.
+CLineList NumberedLines(const std::vector<std::string>& texts)
+{
+    CLineList lines = MakeLines(texts);
+    int number = 0;
+    for (LineRecord& line : lines)
+        line.number = ++number;
+    return lines;
+}
+
+// The byte of a kind in the line's slot (entry number + 1); 0 for a line without a slot.
+uint32_t MarkerByteIn(const LineRecord& line, int kind)
+{
+    if (line.MarkerSlot() == 0)
+        return 0;
+    const MarkerByte byte = EditMarkerByteOf(kind);
+    return (g_LineMarkers[line.MarkerSlot() - 1] & byte.mask) >> byte.shift;
+}
 
 TEST_F(EditorTest, SlotsAreTakenInOrderAndFreedWithTheirLastByte)
 {
@@ -40,10 +91,49 @@
         EditSetMarkerByte(line, 1, 0xFF, 0);
     EXPECT_EQ(lines.back().MarkerSlot(), 0);
     EXPECT_EQ(EditGetMarkerSlot(lines.back()), nullptr);
+    for (uint32_t slot : g_LineMarkers)
+        ASSERT_EQ(slot, 1u);  // the line without a slot changed nobody else's
     // Free the slot of the tenth line: the next marker finds it, wrapping around.
     EditSetMarkerByte(*std::next(lines.begin(), 9), 0, 0xFF, 0);
     EditSetMarkerByte(lines.back(), 1, 0xFF, 0);
     EXPECT_EQ(lines.back().MarkerSlot(), 10);
+}
+
+TEST_F(EditorTest, EachKindHasAByteOfItsOwn)
+{
+    const struct Case {
+        int kind;
+        uint32_t mask;
+        int shift;
+    } cases[] = {
+        {kLocationBuild, 0xFFu, 0},
+        {kLocationBreakpoint, 0xFF00u, 8},
+        {kLocationFind1, 0xFF0000u, 16},
+        {kLocationFind2, 0xFF000000u, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditMarkerByteOf(c.kind).mask, c.mask) << "kind " << c.kind;
+        EXPECT_EQ(EditMarkerByteOf(c.kind).shift, c.shift) << "kind " << c.kind;
+    }
+}
+
+TEST_F(EditorTest, ClearingAKindLeavesTheBytesOfTheOthers)
+{
+    CLineList lines = MakeLines({"a"});
+    LineRecord& line = lines.front();
+    for (int cleared = kLocationBuild; cleared <= kLocationBreakpoint; ++cleared) {
+        for (int kind = kLocationBuild; kind <= kLocationBreakpoint; ++kind) {
+            const MarkerByte byte = EditMarkerByteOf(kind);
+            EditSetMarkerByte(line, kind + 1, byte.mask, byte.shift);
+        }
+        for (int& current : g_CurrentLocation)
+            current = 7;
+        EditClearMarkerKind(static_cast<uint32_t>(cleared));
+        for (int kind = kLocationBuild; kind <= kLocationBreakpoint; ++kind)
+            EXPECT_EQ(MarkerByteIn(line, kind), kind == cleared ? 0u : kind + 1u) << "cleared " << cleared;
+        for (int current : g_CurrentLocation)  // only the breakpoints leave these alone
+            EXPECT_EQ(current, cleared == kLocationBreakpoint ? 7 : -1) << "cleared " << cleared;
+    }
 }
 
 TEST_F(EditorTest, QueryGivesCurrentLocationsAndTheMarginMask)
@@ -67,6 +157,14 @@
     EXPECT_EQ(g_CurrentLocation[kLocationFind2], -1);
     EditClearMarkerKind(0xFFFF00FFu);  // a mask: drops the breakpoint byte
     EXPECT_EQ(g_LineMarkers[0], 6u << 24);
+    // Forgetting the current locations alone leaves the markers.
+    g_CurrentLocation[kLocationFind2] = 6;
+    EXPECT_EQ(EditQueryMarker(line, 9), 4);
+    EditClearCurrentLocations();
+    for (int current : g_CurrentLocation)
+        EXPECT_EQ(current, -1);
+    EXPECT_EQ(EditQueryMarker(line, 9), 0);
+    EXPECT_EQ(MarkerByteIn(line, kLocationFind2), 6u);
 }
 
 TEST_F(EditorTest, MarkersFollowEditsAndGoBackIntoTheListsOnSave)
@@ -102,12 +200,14 @@
     EXPECT_EQ(clients.entries[kLocationBuild][0].line, 13);
     EXPECT_EQ(clients.entries[kLocationBreakpoint][0].line, 4);
     EXPECT_EQ(clients.entries[kLocationFind1][0].line, 1);
+    EXPECT_EQ(clients.entries[kLocationBuild][3].line, 2);  // still untouched: another file's
     // The debug information gets old line -> new line; new lines were 0 and are absent.
     ASSERT_EQ(clients.lastMapProject, 4);
     ASSERT_EQ(clients.lastMap.size(), 13u);  // the next line number of the old numbering
     EXPECT_EQ(clients.lastMap[5], 5);
     EXPECT_EQ(clients.lastMap[6], 9);
     EXPECT_EQ(clients.lastMap[10], 13);
+    EXPECT_EQ(clients.lastMap[12], 15);  // the last line of the old numbering
     EXPECT_EQ(clients.lastMap[0], 0);
     EXPECT_EQ(doc.nextLineNumber(), 16);
 }
@@ -125,6 +225,40 @@
     EXPECT_EQ(clients.entries[kLocationBreakpoint][0].line, 3);
     for (const LineRecord& line : doc.lines())
         EXPECT_EQ(line.MarkerSlot(), 0);
+}
+
+TEST_F(EditorTest, ClosingAfterASaveKeepsBreakpointsAtTheNewlySavedLines)
+{
+    const std::string path = dir.File("v.asm");
+    WriteFileBytes(path, "a\r\nb\r\nc");
+    clients.entries[kLocationBreakpoint] = {Entry{path, 3, 3}};
+    CMEditDoc doc;
+    ASSERT_TRUE(doc.Open(path));
+    doc.lines().push_front(LineRecord{"x", 1, 0, 0});
+    doc.PushUndo(kUndoReplace, 0, 0);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][0].line, 4);
+    EXPECT_EQ(clients.lastMapProject, -2);  // the file is in no project: no line map
+    doc.lines().push_front(LineRecord{"y", 1, 0, 0});  // unsaved
+    doc.PushUndo(kUndoReplace, 0, 0);
+    doc.OnCloseDocument();
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][0].line, 4);
+}
+
+TEST_F(EditorTest, DetachingAFileLeavesTheMarkersOfAnother)
+{
+    CLineList lines = NumberedLines({"a", "b"});
+    CLineList others = NumberedLines({"c", "d"});
+    clients.entries[kLocationBreakpoint] = {Entry{"one.asm", 1, 1}, Entry{"two.asm", 2, 2}};
+    clients.entries[kLocationFind1] = {Entry{"two.asm", 2}};
+    EditAttachAllMarkers(lines, "one.asm");
+    EditAttachAllMarkers(others, "two.asm");
+    ASSERT_NE(lines.front().MarkerSlot(), 0);
+    EditDetachMarkers(lines, "one.asm");
+    for (const LineRecord& line : lines)
+        EXPECT_EQ(line.MarkerSlot(), 0);
+    EXPECT_EQ(MarkerByteIn(others.back(), kLocationBreakpoint), 2u);
+    EXPECT_EQ(MarkerByteIn(others.back(), kLocationFind1), 1u);
 }
 
 TEST_F(EditorTest, ClosingFreesTheSlotsOfTheFilesLines)
@@ -155,6 +289,7 @@
     ASSERT_TRUE(doc.Open(path));
     ASSERT_TRUE(doc.DoSave(other));
     EXPECT_NE(doc.lines().front().MarkerSlot(), 0);  // the new path's entry on line 1
+    EXPECT_EQ(MarkerByteIn(doc.lines().front(), kLocationBuild), 2u);
     EXPECT_EQ(doc.lines().back().MarkerSlot(), 0);           // the old path's marker is gone
 }
 
@@ -168,7 +303,78 @@
     CMEditDoc doc;
     ASSERT_TRUE(doc.Open(path));
     EXPECT_NE(doc.lines().front().MarkerSlot(), 0);  // entry 254 fits as 255
+    EXPECT_EQ(MarkerByteIn(doc.lines().front(), kLocationFind2), 255u);
     EXPECT_EQ(doc.lines().back().MarkerSlot(), 0);   // entry 255 would wrap to 0
+}
+
+TEST_F(EditorTest, AttachPinsTheFirstEntryOfALineAndLaterOnesShareIt)
+{
+    CLineList lines = NumberedLines({"a", "b", "c"});
+    LineRecord& second = *std::next(lines.begin());
+    // Not in the order of the lines, one to skip, and three on line 2.
+    ScriptedLocations build{{3, 7}, {2, 3}, {-1, 4}, {2, 5}, {1, 2}, {2, 8}};
+    EditAttachMarkers(lines, build, kLocationBuild, false, false);
+    EXPECT_EQ(MarkerByteIn(lines.front(), kLocationBuild), 3u);
+    EXPECT_EQ(MarkerByteIn(second, kLocationBuild), 4u);
+    EXPECT_EQ(MarkerByteIn(lines.back(), kLocationBuild), 8u);
+    EXPECT_EQ(build.shared, (std::vector<int>{3, 3}));
+    // An entry of another kind has a byte of its own and shares nothing.
+    ScriptedLocations breakpoints{{2, 0}};
+    EditAttachMarkers(lines, breakpoints, kLocationBreakpoint, false, false);
+    EXPECT_TRUE(breakpoints.shared.empty());
+    EXPECT_EQ(MarkerByteIn(second, kLocationBreakpoint), 1u);
+    EXPECT_EQ(MarkerByteIn(second, kLocationBuild), 4u);
+}
+
+TEST_F(EditorTest, AttachReportsMissingLocationsOnlyWhenAsked)
+{
+    for (bool report : {false, true}) {
+        CLineList lines = NumberedLines({"a", "b", "c"});
+        ScriptedLocations source{{3, 7}, {-1, 0}, {1, 2}, {4, 9}};  // line 4 is the first one beyond the end
+        EditAttachMarkers(lines, source, kLocationFind1, false, report);
+        EXPECT_EQ(source.missing, report ? std::vector<int>{9} : std::vector<int>{});
+        EXPECT_EQ(MarkerByteIn(lines.front(), kLocationFind1), 3u);
+        EXPECT_EQ(std::next(lines.begin())->MarkerSlot(), 0);
+        EXPECT_EQ(MarkerByteIn(lines.back(), kLocationFind1), 8u);
+    }
+}
+
+TEST_F(EditorTest, AttachingAgainReplacesTheMarkersOfThatKindOnly)
+{
+    CLineList lines = NumberedLines({"a", "b", "c"});
+    LineRecord& second = *std::next(lines.begin());
+    lines.front().state |= kLineBookmark;
+    ScriptedLocations build{{1, 0}, {2, 1}};
+    ScriptedLocations breakpoints{{2, 4}};
+    EditAttachMarkers(lines, build, kLocationBuild, false, false);
+    EditAttachMarkers(lines, breakpoints, kLocationBreakpoint, false, false);
+    ScriptedLocations rebuilt{{3, 0}};
+    EditAttachMarkers(lines, rebuilt, kLocationBuild, true, false);
+    EXPECT_EQ(lines.front().MarkerSlot(), 0);  // nothing left in its slot
+    EXPECT_NE(lines.front().state & kLineBookmark, 0u);
+    EXPECT_EQ(MarkerByteIn(second, kLocationBuild), 0u);
+    EXPECT_EQ(MarkerByteIn(second, kLocationBreakpoint), 5u);
+    EXPECT_EQ(MarkerByteIn(lines.back(), kLocationBuild), 1u);
+}
+
+TEST_F(EditorTest, BreakpointRowsTakeTheLinesOfAnUnsavedEdit)
+{
+    const std::string path = "u.asm";
+    CLineList lines = NumberedLines({"a", "b", "c", "d"});
+    clients.entries[kLocationBreakpoint] = {Entry{path, 2, 2}, Entry{path, 4, 4}, Entry{"other.asm", 2, 2}};
+    clients.entries[kLocationBuild] = {Entry{path, 3}};
+    EditAttachAllMarkers(lines, path);
+    lines.erase(std::next(lines.begin()));
+    lines.push_front(LineRecord{"x", 1, 0, 0});
+    lines.push_front(LineRecord{"y", 1, 0, 0});
+    EditSyncBreakpointLines(lines, path);
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][0].line, 0);  // its line is gone
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][1].line, 5);
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][1].originalLine, 4);  // not saved yet
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][2].line, 2);
+    EXPECT_EQ(clients.entries[kLocationBuild][0].line, 3);  // the other kinds wait for a save
+    EditDetachMarkers(lines, path);
+    EXPECT_EQ(clients.entries[kLocationBreakpoint][1].line, 4);
 }
 
 TEST_F(EditorTest, LocationsBeyondTheLastLineAreReportedAndOthersPinned)
@@ -227,6 +433,11 @@
         clients.entries[kLocationBuild] = {Entry{"a.asm", 5}};
         MarkerClients().ClearFileLines(kLocationBuild, "a.asm");  // ends, whatever the chain
         EXPECT_EQ(clients.entries[kLocationBuild][0].line, c.placeDirectly ? 5 : 0);
+        MarkerClients().SetItemLine(kLocationBuild, 0, 7, 0);
+        EXPECT_EQ(clients.entries[kLocationBuild][0].line, c.placeDirectly ? 5 : 7);
+        clients.lastMapProject = -2;
+        MarkerClients().RemapSourceLines(2, {0, 1});
+        EXPECT_EQ(clients.lastMapProject, c.placeDirectly ? -2 : 2);
         SetLineMarkerClients(&clients);
     }
 }
